When other threads send work quickly, a single wake-up of the window thread keeps running jobs until the queue is empty. As long as new jobs arrive in time, the window neither repaints nor reacts to input. Bound the time that one wake-up spends starting jobs, and leave the rest to a later wake-up, so that the window's own events get a turn in between. A large backlog should earn a longer turn, up to a fixed limit. Jobs must still run in the order they were sent, and a job that has started is not interrupted.

RunJobs clears wake_sent and then enters an endless loop that takes the front job, runs it and comes back for the next one. The only exit is the check for closed or an empty queue. How long one wake-up occupies the window thread therefore depends entirely on how much work is queued and how fast the senders add more. Post does not wait for its job, so a worker that posts in a tight loop can keep the queue from ever becoming empty. During that time control does not return to Qt's event loop, and painting and input have to wait.

The file already contains most of what a pause needs. When a job is taken and others remain behind it, RunJobs posts another wake-up, so that those jobs are served if the current job turns the event loop. The same wake-up can carry the work on after RunJobs returns early. An event posted while Qt is delivering posted events is handled on a later pass, which gives the window's other events their turn. So I only need a deadline and a return, and no timer or second queue.

The return is safe only if a wake-up is under way whenever jobs are left. If jobs remain when the current one is taken, the existing condition makes sure that wake_sent is true before the lock is released. If the queue is empty at that moment and a job arrives later, Send posts the wake-up itself if it finds wake_sent false, and otherwise an earlier wake-up is still pending. A nested RunJobs inside a job clears the flag, but it follows the same rule for every job it takes, so the outer call can rely on it too. Since this wake-up now serves two purposes, the comment above it has to mention both.

I check the clock after job(), not before the queue is read. That way each wake-up that finds work, on an open dispatcher, completes at least one job, and a slow machine cannot end up waking without progress. It also means that a long job overruns the slice. Nothing here can interrupt a running function, so the slice limits when a new job may start, not how long a job takes. The early return reads only local variables and the clock, so it needs no further lock.

For the basic length I choose 8 ms, roughly half a frame at 60 Hz. A fixed slice has a drawback, however. If the window spends as long painting between wake-ups as RunJobs spends on jobs, the job throughput drops to about half, and senders that do not wait can make the queue grow without limit. I therefore let the slice grow with the number of jobs found at the start, one share of 8 ms per 64 jobs, with a minimum of one share and a maximum of four. The maximum of 32 ms stays just under two frames at 60 Hz, so a flood makes the window less smooth but does not freeze it.

A limit on the number of jobs would be simpler, but the cost of a job is whatever the sender puts into it. Fifty trivial jobs are harmless, while five expensive ones already take several frames. Calling processEvents from the loop would be worse, because it would deliver arbitrary events from inside RunJobs and add a level of nesting that no job asked for. I use steady_clock so that a change of the system time cannot stretch or cut a slice.

Take 500 waiting jobs of 1 ms each. Today one wake-up runs all of them and holds the window thread for about 500 ms. With the slice, 500 / 64 gives 7, which is clamped to 4, so the wake-up stops after about 32 ms and roughly 32 jobs. The next wake-up finds about 468 jobs and does the same. With three jobs of 1 ms, 3 / 64 gives 0, which is clamped to 1, and the 8 ms slice is enough for all three in one wake-up, just as today.

The order of jobs does not change, because they still leave the queue from the front, and a leftover job stays in its place. What a caller can notice is that other events of the window thread may now run between two jobs of a long burst, and that a thread waiting in Call may wait for an extra pass of the event loop. Code that turns the event loop exactly once and expects a long burst to be finished would have to turn it again; that still has to be checked against the tests, although short bursts fit into one slice.

A test should queue two jobs from another thread, with the first sleeping well beyond 8 ms, and post an ordinary event to an object on the window thread while the first job runs. After one delivery of the posted events only the first job has run, and after further passes both have run in the order they were sent. A second test can queue a handful of trivial jobs and expect all of them to finish. Exact slice lengths should not be asserted, because they depend on the load of the machine.

@@ -1,11 +1,35 @@
 #include "window/pacing/window_dispatcher.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include <QCoreApplication>
 #include <QEvent>
 
 namespace qelvanto {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wake-up may go on starting jobs before the window gets a turn to paint and to take
+// input: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kSlice{8};
+
+// Every so many waiting jobs earn the wake-up another slice, up to the limit below, which keeps it
+// just under two frames.
+constexpr std::size_t kJobsPerSlice = 64;
+constexpr std::size_t kMostSlices = 4;
+
+// The time for a wake-up that finds `backlog` jobs waiting. It grows with the backlog, since
+// threads that post without waiting could otherwise outrun a window that is busy painting.
+std::chrono::milliseconds TimeFor(std::size_t backlog) {
+    const auto slices = std::clamp<std::size_t>(backlog / kJobsPerSlice, 1, kMostSlices);
+    return kSlice * static_cast<int>(slices);
+}
+
+}  // namespace
 
 class WindowDispatcher::Receiver : public QObject {
   public:
@@ -59,10 +83,13 @@
 }
 
 void WindowDispatcher::RunJobs() {
+    std::size_t backlog = 0;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->wake_sent = false;  // this wake-up has arrived
+        backlog = shared_->jobs.size();
     }
+    const auto deadline = Clock::now() + TimeFor(backlog);
     for (;;) {
         std::function<void()> job;
         {
@@ -70,13 +97,19 @@
             if (shared_->closed || shared_->jobs.empty()) return;
             job = std::move(shared_->jobs.front());
             shared_->jobs.pop_front();
-            // Should the job turn the event loop, the jobs behind it still get served there.
+            // The jobs behind this one need a wake-up of their own: should the job turn the event
+            // loop, they get served there, and should the time run out, they get served by the
+            // next pass of the loop.
             if (!shared_->jobs.empty() && !shared_->wake_sent) {
                 shared_->wake_sent = true;
                 QCoreApplication::postEvent(receiver_.get(), new QEvent(QEvent::User));
             }
         }
         job();
+        // Checked after the job and not before it, so that a wake-up always gets some work done.
+        // Jobs left in the queue have their wake-up under way already, sent when this job was
+        // taken or by Send if they came later; the window's other events get their turn between.
+        if (Clock::now() >= deadline) return;
     }
 }
 
